ReplacingOutput::Open promises that a failed open leaves nothing that was not there before, yet some failures leave an empty file behind. This happens when too many outputs are in progress, when the open flags of a new regular file cannot be changed, and when the name is a link to a file that did not exist yet and no path is found for the descriptor. A user then finds an empty output that looks like a result. In these cases the file the open created should go again, with error numbers and messages as they are today.

Open has to create the file before it knows much about it, because the kernel's open decides whether the name may be written. From then on, each failure return has to undo that creation. The contract of Open says that after a failure nothing is left that was not there before, and the comment above the slot search says that from there on a created file goes again on every failure. The code below that comment does not quite keep the promise.

The clearest case is the slot search itself. The loop looks for a pending slot that is not active, and when it finds none, the function returns failed(EMFILE) at once. The created file has not been noted in any slot at that point, so no later Discard knows of it. slot_ is still -1, and the empty file stays.

Take Open("out.txt") where out.txt does not exist and all kSlots slots are active. Today the call gives EMFILE with "creating out.txt", and an empty out.txt remains in the directory. With the new lines, made holds the path of that file, RemoveCreated unlinks it, and the caller gets the same EMFILE with the same text.

The second case sits just before that. The present lines clear O_NONBLOCK with fcntl and call fstat in one condition, before they know whether the file is regular. If fcntl fails, the function closes the descriptor and returns, again with the created file in place. Such a failure is unlikely, but the call has no use for a regular file: its descriptor is closed right after PathOfDescriptor, and nothing is written through it.

So I don't add a cleanup there. I call fstat first and move both fcntl calls into the branch for files that are not regular. A terminal or a pipe still gets its waiting writes, and a failing fcntl there still closes the descriptor and returns the same error. A regular file no longer depends on a call that it does not need.

The third case is a link. When PathOfDescriptor gives an empty string, made falls back to name, and that name goes into slot.createdPath along with the device and inode of the file the open reached. If name is a symbolic link, lstat on it describes the link itself, so the inode differs from slot.createdIno. The check in DiscardSlot rightly refuses to unlink, and the file at the far end of the link stays.

For example, out.txt is a link to data/real.txt, the directory data exists, and real.txt does not. On a system where the path cannot be found from the descriptor, probably one without /proc, the open creates data/real.txt and target_ is empty. Open probably gives up soon after, since it has no target to rename over. Today the discard compares the link's inode with that of real.txt, finds them different and leaves real.txt behind, empty. With PathOfCreated the links are followed first, createdPath becomes data/real.txt, and the discard removes that file.

PathOfCreated walks the links itself with lstat and readlink. I considered realpath on the whole name, which is shorter, but it has to build an absolute path, and that fails when the current directory is itself too deep for PATH_MAX. That is one plausible reason for PathOfDescriptor to come back empty. Joining a relative link text to the directory part of the link keeps the path relative, and the kernel resolves it in the same way. The walk allows 40 links, which is the number that Linux follows.

The path found this way is used for removal only. target_ keeps coming from PathOfDescriptor, because the replaced file is meant to be found from the descriptor and never by reading a link, and I don't want to loosen that. PathOfCreated also returns a path only when SameRegularFile confirms that it has the device and inode from fstat. If a link changes in between, the result is an empty string and nothing is noted for removal.

The test for removing a created file now serves two callers, so I move it into RemoveCreated: lstat succeeds, device and inode match, the file is regular and its size is 0. It keeps the present meaning, in which a file that is no longer ours is not a failure and an ENOENT from unlink counts as removed. It returns false with errno from unlink still set, since DiscardSlot copies errno into leftBehindError directly afterwards. It calls only lstat and unlink, so DiscardSlot remains fit for a signal handler.

One alternative for the EMFILE case is to look for a free slot before opening anything. That would refuse /dev/null, a terminal or a FIFO when the slots are all in use, although those outputs are written in place and return before the slot search. Callers can open them today regardless of the slots, and that has to keep working. Removing the file at the point of failure leaves that order alone.

The condition for noting a created file changes from created to a path that is not empty. made is empty when the open did not create the file, so an existing file is never marked for removal, and the EMFILE branch skips it for the same reason. When target_ is known, made equals target_, as before. For a plain name with no target, PathOfCreated returns the name itself after its first lstat, which also matches what happens now.

One failure stays as it is: if fstat itself fails, there is no device or inode to recognise the file by, and unlinking by name alone could remove somebody else's file. I prefer to leave that return without a removal. The result of RemoveCreated in the EMFILE branch is dropped through IgnoreResult, because the failure to open is what the caller needs to hear about.

A test for the slots can hold outputs open until Open reports EMFILE, then check that the refused name does not exist, and that a file which existed beforehand keeps its content. Opening /dev/null in that same state should still succeed. The link case is harder to reach where /proc is mounted. A test could work from a directory whose absolute path exceeds PATH_MAX, with a relative link to a missing file, and check that the link is still there after the failure while its target is not.

@@ -51,6 +51,16 @@
   to[n] = 0;
 }
 
+// Removes the file that an open created, as long as path still names that
+// file and it is still empty. False, with the reason in errno, when it is
+// that file and could not be removed. Async-signal-safe.
+bool RemoveCreated(const char* path, dev_t dev, ino_t ino) noexcept {
+  struct stat info;
+  const bool same = ::lstat(path, &info) == 0 && info.st_dev == dev && info.st_ino == ino &&
+                    S_ISREG(info.st_mode) && info.st_size == 0;
+  return !same || ::unlink(path) == 0 || errno == ENOENT;
+}
+
 // The slot's files go; called with signals blocked, or from a handler.
 // Gives the temporary file when it could not be removed (then emptied
 // where that can be done, so that its data takes no room), or nullptr.
@@ -67,10 +77,7 @@
     slot.temporary = 0;
   }
   if (slot.created) {
-    struct stat info;
-    if (::lstat(slot.createdPath, &info) == 0 && info.st_dev == slot.createdDev &&
-        info.st_ino == slot.createdIno && S_ISREG(info.st_mode) && info.st_size == 0 &&
-        ::unlink(slot.createdPath) != 0 && errno != ENOENT) {
+    if (!RemoveCreated(slot.createdPath, slot.createdDev, slot.createdIno)) {
       slot.createdLeft = 1;
       if (left == nullptr) {
         slot.leftBehindError = errno;
@@ -149,6 +156,26 @@
   if (path.back() != '/') path += '/';
   path += BasePart(name);
   return names(path) ? path : std::string();
+}
+
+// A path to remove the file by that the open of path created, for when
+// PathOfDescriptor finds none: the links that path leads through are
+// followed one by one, and the result may be relative. Checked against the
+// file's device and inode; "" when it is not found. Only for the removal:
+// the file to replace is never found by reading a link.
+std::string PathOfCreated(std::string path, const struct stat& info) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat now;
+    if (::lstat(path.c_str(), &now) != 0) return {};
+    if (!S_ISLNK(now.st_mode)) return SameRegularFile(true, now, info) ? path : std::string();
+    char to[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), to, sizeof to);
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof to) return {};
+    const std::string next(to, static_cast<std::size_t>(n));
+    path = next[0] == '/' ? next : DirectoryPart(path) + next;
+  }
+  return {};
 }
 
 }  // namespace
@@ -244,18 +271,22 @@
     }
   }
   if (fd < 0) return failed(errno);
-  // Opened without waiting; written with waits, or a pipe or terminal that
-  // is slow to take the output would fail its writes.
-  const int openFlags = ::fcntl(fd, F_GETFL);
   struct stat info;
-  if (openFlags == -1 || ::fcntl(fd, F_SETFL, openFlags & ~O_NONBLOCK) == -1 ||
-      ::fstat(fd, &info) != 0) {
+  if (::fstat(fd, &info) != 0) {
     const int err = errno;
     CloseUnwritten(fd);
     return failed(err);
   }
   if (!S_ISREG(info.st_mode)) {
-    // A terminal, a pipe, /dev/null: written in place.
+    // A terminal, a pipe, /dev/null: written in place. Opened without
+    // waiting; written with waits, or a pipe or terminal that is slow to
+    // take the output would fail its writes.
+    const int openFlags = ::fcntl(fd, F_GETFL);
+    if (openFlags == -1 || ::fcntl(fd, F_SETFL, openFlags & ~O_NONBLOCK) == -1) {
+      const int err = errno;
+      CloseUnwritten(fd);
+      return failed(err);
+    }
     writer.Attach(fd, name, true);
     return IoStatus();
   }
@@ -263,19 +294,30 @@
   target_ = PathOfDescriptor(fd, info, name);
   CloseUnwritten(fd);
 
-  // From here on a file the open created goes again on every failure.
+  // Where the file that the open created can be removed; "" for a file that
+  // was there before.
+  std::string made;
+  if (created) made = target_.empty() ? PathOfCreated(name, info) : target_;
+
+  // From here on a file the open created goes again on every failure: at
+  // once when no slot is free, and with its slot otherwise.
   {
     const AllSignalsBlocked blocked;
     for (int i = 0; i < kSlots && slot_ < 0; ++i)
       if (!pending[i].active) slot_ = i;
-    if (slot_ < 0) return failed(EMFILE);
+    if (slot_ < 0) {
+      if (!made.empty()) {
+        IgnoreResult(RemoveCreated(made.c_str(), info.st_dev, info.st_ino),
+                     "the failure to open is what the caller reports");
+      }
+      return failed(EMFILE);
+    }
     PendingSlot& slot = pending[slot_];
     CopyCut(slot.name, sizeof slot.name, name);
     slot.tempPath[0] = 0;
     slot.temporary = 0;
     slot.created = 0;
-    const std::string& made = target_.empty() ? name : target_;
-    if (created && made.size() < sizeof slot.createdPath) {
+    if (!made.empty() && made.size() < sizeof slot.createdPath) {
       CopyCut(slot.createdPath, sizeof slot.createdPath, made);
       slot.createdDev = info.st_dev;
       slot.createdIno = info.st_ino;
